In the hero picker, changing the sort property throws away every hero card and makes all of them again, although the same heroes stay listed and only the value under each head differs. Conversely, coming back to an open picker does not check the list again, so a hero who has joined a team or is no longer owned can still be offered. Keep the existing cards when the listed heroes are the same, and bring the list up to date when the picker is entered. If the list has changed after an assistant was picked, reopen it near that hero.

The picker has one refresh routine, changeForMy, and it treats every call as a full rebuild. It filters m_sortedHeroes, assigns the result to m_pListed, destroys the previous HeroCardGrid and builds a new one. Because metrics.allAtOnce is true, that build makes a card for each listed hero in one go.

That is right when the mode changes which heroes are offered, but the comment at the top of the file says the routine also runs when the sort property or the switch button changes. The property decides two things in changeForMy: the picture loaded into m_pSortName and the value that changeBottomShow puts on a card. The order of the cards comes from m_sortedHeroes.getHeroes(), and the routine does not sort it. So a property change has no need of new cards.

Take 40 listed heroes and one step from PROPERTY_BATTLE_SCORE to PROPERTY_LEVEL. Today the same 40 heroes are filtered, 40 cards are dropped and 40 are made by makeCard, just to show another number. With the new code the filter runs, finds the same 40 guids, and the grid lays out the cards it already has, so makeCard is not called. The rebuild probably also puts the view back at its top, which costs the player their place, whereas a plain layout has no reason to move the view.

The opposite fault is in onEnter, which runs the base class and then looks only at the guide steps. Picking an assistant pushes PANEL_HERO_TEAM_CHOICE over this panel, and there the player can presumably put a listed hero into a team. If the panel stack enters the same picker again afterwards, which is probable but still has to be checked, the list is the one filtered earlier. The rule in isListed that assistant mode offers heroes in no team is then no longer met on screen.

I want one rule for both faults: filter each time, and rebuild only when the filter gives other heroes. ListedHeroes is the natural home for it, because it already holds the heroes the grid was built from. It now receives the filter as a callback, and pick replaces assign. It compares the accepted heroes with the held ones by guid and in order, and returns whether they differ. When they do, it stores the new ones and rewinds m_next, as assign did.

A simpler route would be to have the property button skip changeForMy and relayout the grid directly. I reject it because the property button would then stop filtering, which it does today, and because onEnter and setSelectForBabel would each need the same decision written out again. With the decision inside changeForMy, its callers stay as they are, and onEnter can call it too without making the first entry expensive.

Reusing single cards between two different lists would save more, but HeroCardGrid::build drops every card, so I would have to keep cards alive outside the grid and hand them back. That is a lot of lifetime handling for the less frequent case, so a changed list still gets a complete new grid.

The in-place branch depends on relayout passing each card to the grid's refresh callback. The callback reads m_eProperty when it is called, not when the grid is made, so the cards get the new property's value. HeroCardGrid documents that a screen refreshes what its cards show at each layout, and the present code already relies on this for the first display. m_nContentHeight can stay as it is in that branch, because neither the listed count nor the loaded count has changed.

The first call needs care. If no hero qualifies, pick compares an empty result with an empty m_heroes and returns false, yet no grid exists. The early return therefore also requires m_pGrid to be non-null, so an empty picker still gets its grid and its padded height. pick also has to run before that test and not behind a short-circuit, or the first call would build from an empty list.

After a real change the new grid would probably open at its top, which is unhelpful when the player has just come back from choosing a hero far down. I remember the guid in selectEvent once the hero is found among the owned ones, and use HeroCardGrid::bringIntoView after the rebuild. An index alone would drift when heroes before the tapped one join or leave a team, so tappedPlace walks the sorted list and counts the listed heroes in front of him.

Suppose six heroes with serials 1 to 6 are listed, the player taps 4, and 4 joins a team. Today onEnter leaves all six cards in place, including 4. With the new code pick gives 1, 2, 3, 5, 6, the walk passes three listed heroes before it meets 4, and place 3 is hero 5, the one who now stands where 4 did. If 6 had been tapped and had left, the walk would end at 5, and the clamp to count() - 1 gives index 4, which is again a listed hero. Without a tap, or with an empty list, the result is -1 and the view is left alone.

bringIntoView needs card positions, so it comes after the first relayout, and a second relayout follows so that the visible rows match the new scroll position. Tower mode does not remember a hero, because its branch of selectEvent closes the panel before that point.

isListed needs one more condition. m_sortedHeroes is loaded once in init, so a hero who has since been given up is still in it, and the assistant filter accepts him because he is in no team. selectEvent already ignores a tap on such a hero, which leaves a card that does nothing. Requiring the guid to be in getHeroesRef removes the card at the next refresh, and changes nothing at opening, when the list has just been loaded from the owned heroes. The extra height still counts the loaded heroes: with 11 loaded and 10 listed the rows are 3 and 2, so one row of 113 is added, as today.

Tests should pin down that the card pointer from getCard is the same before and after a property change, and that changeForMy still drops a hero who has joined a team in between. Another should call onEnter after a team change and expect null from getCard for that hero, and the tower mode should still list its own heroes after setSelectForBabel. An empty list should still report the padded getContentHeight. The scroll position after a tap and a changed list is best checked with enough heroes to exceed the view, since bringIntoView moves only for a card that stands too low.

@@ -1,16 +1,19 @@
 /*
  * Shows the player's own heroes as a scrollable grid of cards to choose from, either as the
  * assistant for a copy scene or, after setSelectForBabel, as a member of the tower team.
- * ListedHeroes adapts the filtered, sorted heroes to HeroCardGrid and hands out cards one at a
- * time through a callback into the screen. changeForMy rebuilds the filter, the card source and
- * the grid together, and runs whenever the mode, the sort property or the switch button changes. A
- * chosen card either sets the tower team and closes the panel, or stores the hero as the assistant
- * and opens team choice.
+ * ListedHeroes picks the heroes the mode offers out of the sorted list, adapts them to
+ * HeroCardGrid and hands out cards one at a time through a callback into the screen. changeForMy
+ * picks them again whenever the panel is entered or the mode, the sort property or the switch
+ * button changes: it builds a new grid when other heroes are listed than before, and otherwise
+ * refreshes the cards already there. A chosen card either sets the tower team and closes the
+ * panel, or stores the hero as the assistant and opens team choice.
  */
 #include "Classes/UI/friend/UI_InviteFriendsForAttack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
@@ -55,24 +58,75 @@
     return static_cast<int>(std::ceil(cards / static_cast<float>(HeroGridMetrics().columns)));
 }
 
+// The numbers of a grid that shows the listed heroes out of the loaded ones.
+HeroGridMetrics PickerMetrics(int loaded, int listed)
+{
+    HeroGridMetrics metrics;
+    metrics.allAtOnce = true;
+    metrics.topMargin = 0;
+    // The padding fills the rows the hidden heroes would take: 11 loaded and 5 listed with 5
+    // columns give 3 - 1 = 2 rows of extra height.
+    metrics.extraHeight = (Rows(loaded) - Rows(listed)) * metrics.rowHeight;
+    return metrics;
+}
+
 }  // namespace
 
 // ---- The heroes listed
 
 class UI_InviteFriendsForAttack::ListedHeroes : public HeroGridEntries {
 public:
+    typedef std::function<bool(const HeroDynamicData&)> Accepts;
     typedef std::function<UIHeroListCard*(const HeroDynamicData&)> MakeCard;
 
-    ListedHeroes(SortedHeroList& sorted, MakeCard make) : m_sorted(sorted), m_make(std::move(make))
+    ListedHeroes(SortedHeroList& sorted, Accepts accepts, MakeCard make)
+        : m_sorted(sorted), m_accepts(std::move(accepts)), m_make(std::move(make))
     {
     }
 
-    // Takes the list by value and rewinds the cursor, so a grid built after this call loads from
-    // the first hero.
-    void assign(std::vector<HeroDynamicData> heroes)
+    // Picks the heroes accepted now, in the order of the sorted list. True when they differ from
+    // those picked before; the cursor is then rewound, so a grid built after this call loads from
+    // the first hero. False leaves everything as it was, and the cards already made still match.
+    bool pick()
     {
-        m_heroes = std::move(heroes);
+        std::vector<HeroDynamicData> picked;
+        for (const SortedHeroList::Entry& entry : m_sorted.getHeroes()) {
+            if (m_accepts(entry.second)) {
+                picked.push_back(entry.second);
+            }
+        }
+        if (std::equal(picked.begin(), picked.end(), m_heroes.begin(), m_heroes.end(),
+                       [](const HeroDynamicData& left, const HeroDynamicData& right) {
+                           return left.m_Guid == right.m_Guid;
+                       })) {
+            return false;
+        }
+        m_heroes = std::move(picked);
         m_next = 0;
+        return true;
+    }
+
+    // Notes the hero the player tapped, so that a later grid can open at his place.
+    void rememberTapped(const HeroGuid& guid) { m_tapped = guid; }
+
+    // The index of the tapped hero. While he is not listed, that of the first hero listed after
+    // him, or of the last one; -1 when no hero was tapped or none is listed.
+    int tappedPlace() const
+    {
+        if (!m_tapped || m_heroes.empty()) {
+            return -1;
+        }
+        // The listed heroes stand in the sorted list's order, so those before him can be counted.
+        int place = 0;
+        for (const SortedHeroList::Entry& entry : m_sorted.getHeroes()) {
+            if (place == count() || entry.second.m_Guid == *m_tapped) {
+                break;
+            }
+            if (m_heroes[place].m_Guid == entry.second.m_Guid) {
+                ++place;
+            }
+        }
+        return std::min(place, count() - 1);
     }
 
     int count() const override { return static_cast<int>(m_heroes.size()); }
@@ -82,8 +136,8 @@
     bool hasEntryToLoad() const override { return m_next < m_heroes.size(); }
     Widget* makeNextCard(int& tag) override
     {
-        // Callers must check hasEntryToLoad first; the cursor only moves forward until assign
-        // resets it.
+        // Callers must check hasEntryToLoad first; the cursor only moves forward until pick finds
+        // other heroes and resets it.
         const HeroDynamicData& hero = m_heroes[m_next++];
         tag = m_sorted.getHeroTag(hero.m_Guid);
         return m_make(hero);
@@ -92,7 +146,9 @@
 private:
     // Held by reference; the screen owns both this list and the SortedHeroList it refers to.
     SortedHeroList& m_sorted;
+    Accepts m_accepts;
     MakeCard m_make;
+    std::optional<HeroGuid> m_tapped;
     std::vector<HeroDynamicData> m_heroes;
     size_t m_next = 0;
 };
@@ -154,10 +210,11 @@
                                 toucheventselector(UI_InviteFriendsForAttack::buttonBackTouched));
     m_pSlider->setPercent(HeroGridMetrics().sliderTop);
     m_pSlider->setRotation(kSliderRotation);
-    // The card source is created before changeForMy, which assigns to it and builds the grid over
-    // it; its callback reaches makeCard on this screen.
+    // The card source is created before changeForMy, which has it pick the heroes and builds the
+    // grid over it; its callbacks reach isListed and makeCard on this screen.
     m_pListed.reset(new ListedHeroes(
-        m_sortedHeroes, [this](const HeroDynamicData& hero) { return makeCard(hero); }));
+        m_sortedHeroes, [this](const HeroDynamicData& hero) { return isListed(hero); },
+        [this](const HeroDynamicData& hero) { return makeCard(hero); }));
     changeForMy();
     return true;
 }
@@ -165,8 +222,8 @@
 void UI_InviteFriendsForAttack::setSelectForBabel()
 {
     m_bForBabel = true;
-    // Rebuilds the grid with the tower filter, replacing the assistant-mode grid built by init,
-    // and hides the switch because the mode is then fixed.
+    // Picks the heroes with the tower filter, replacing the assistant-mode grid built by init
+    // where the heroes differ, and hides the switch because the mode is then fixed.
     changeForMy();
     m_pSwitchButton->setVisible(false);
     m_pSwitchButton->setTouchEnabled(false);
@@ -175,6 +232,9 @@
 void UI_InviteFriendsForAttack::onEnter()
 {
     UI_MainCCSLayer::onEnter();
+    // A panel opened over this one may have changed the teams or the owned heroes. On the first
+    // entry the heroes are those init listed, and their cards are kept.
+    changeForMy();
     const int current = BeginnerGuideLayer::getCurStepId();
     for (const auto& steps : kGuideSteps) {
         if (current == steps[0]) {
@@ -190,10 +250,14 @@
 }
 
 // Assistant mode offers the heroes in no hero team; the tower the heroes outside its team that
-// still have HP for it.
+// still have HP for it. Neither offers a hero who is no longer owned.
 bool UI_InviteFriendsForAttack::isListed(const HeroDynamicData& hero)
 {
     PersonalBaseData* base = center()->getPersonalBaseData();
+    // The sorted heroes are loaded once, in init, and may hold a hero given up since.
+    if (base->getHeroesRef().count(hero.m_Guid) == 0) {
+        return false;
+    }
     if (!m_bForBabel) {
         return !base->isHeroInTeam(hero.m_Guid);
     }
@@ -202,31 +266,38 @@
            base->GetBabelHeroHpPercent(hero.m_Guid) >= kLeastTowerHp;
 }
 
-// The grid is as high as the rows every owned hero would take, listed or not.
+// The grid is as high as the rows every loaded hero would take, listed or not. It is built anew
+// only when other heroes are listed than before.
 void UI_InviteFriendsForAttack::changeForMy()
 {
     m_pSortName->loadTexture(HeroSortPicture(m_eProperty), engine::ui::UI_TEX_TYPE_PLIST);
-    std::vector<HeroDynamicData> listed;
-    for (const SortedHeroList::Entry& entry : m_sortedHeroes.getHeroes()) {
-        if (isListed(entry.second)) {
-            listed.push_back(entry.second);
-        }
-    }
-    const int owned = static_cast<int>(m_sortedHeroes.getHeroes().size());
-    HeroGridMetrics metrics;
-    metrics.allAtOnce = true;
-    metrics.topMargin = 0;
-    // The padding fills the rows the hidden heroes would take: 9 owned and 5 listed with 4 columns
-    // give 3 − 2 = 1 row of extra height.
-    metrics.extraHeight = (Rows(owned) - Rows(static_cast<int>(listed.size()))) * metrics.rowHeight;
-    // The list is assigned before the grid is made so the grid loads from its first hero; reset
-    // destroys the previous grid.
-    m_pListed->assign(std::move(listed));
+    const bool changed = m_pListed->pick();
+    // The first call builds the grid even when it lists no hero.
+    if (m_pGrid != nullptr && !changed) {
+        // The layout hands each card to the grid's callback below, which shows the property
+        // selected now.
+        m_pGrid->relayout();
+        return;
+    }
+    const int loaded = static_cast<int>(m_sortedHeroes.getHeroes().size());
+    // The heroes are picked before the grid is made so the grid loads from the first of them;
+    // reset destroys the previous grid.
     m_pGrid.reset(
-        new HeroCardGrid(m_pScrollView, m_pSlider, *m_pListed, metrics,
+        new HeroCardGrid(m_pScrollView, m_pSlider, *m_pListed,
+                         PickerMetrics(loaded, m_pListed->count()),
                          [this](UIHeroListCard* card) { card->changeBottomShow(m_eProperty); }));
     m_pGrid->build();
     m_pGrid->relayout();
+    // A new grid opens where the player last tapped a hero. The cards need their positions for
+    // that, and a second layout shows the rows that came into view.
+    const int place = m_pListed->tappedPlace();
+    if (place >= 0) {
+        auto* card = dynamic_cast<Widget*>(m_pScrollView->getChildByTag(m_pListed->tagAt(place)));
+        if (card != nullptr) {
+            m_pGrid->bringIntoView(card);
+            m_pGrid->relayout();
+        }
+    }
     // Read after build and relayout so the height includes the padding rows.
     m_nContentHeight = m_pGrid->getInnerHeight();
 }
@@ -316,6 +387,9 @@
     if (hero == base->getHeroesRef().end()) {
         return;
     }
+    // The picker stays beneath the team choice; if its list has changed by the time it is entered
+    // again, it opens near this hero.
+    m_pListed->rememberTapped(hero->first);
     PlayerData* player = center()->getPlayerData();
     // The assistant is stored with the player's own nickname, level and VIP level before the team
     // choice panel is pushed over this one.
